The font picker gives every tag in the service's reply its own tab, including a tag that has no id or repeats the id of another tab, such as 推荐 or 自定义. A tab that can't be told apart by id can't lead to fonts of its own. Such tags should get no tab, with the first tag of a repeated id kept. A reply holding only such tags should count as an empty reply.

tabsFor copies the service's reply into the tab row without looking at it. It returns no tabs for an empty vector. Otherwise it puts recommended and custom in front, with the ids kRecommendedTagId and kCustomTagId, and appends each entry of serverTags as it stands. TagEntity::id is optional, because the record is read from JSON that may lack it, so an entry without an id gets a tab like any other. The same goes for an id that is already in the row. The id matters because the dialog asks for a tab's list with fontList(tagId). Two tabs with one id therefore probably end up on the same list controller, and a service tag whose id is 0 or -1 is probably taken for one of the two fixed tabs.

I want to settle this in tabsFor, since it is where service data becomes tabs and where the fixed ids are assigned. Giving the faulty tags made-up ids would keep their labels visible, but the id is also what the font query sends, so the service would be asked about a tag it does not have. Guarding in fontList would come too late, because the tab would already be on screen. A small file-local helper, canBeTab, compares a tag with the row built so far. That one comparison covers the fixed ids and the repeats among the service's own tags, and the first occurrence wins. The linear search is fine for a row of tabs.

Take a reply with the ids 4, none, 8 and 4. Today it gives six tabs: the two fixed ones, then 4, one without an id, 8, and 4 again. With the check it gives four tabs, with 4 at index 2 and 8 at index 3. A reply with distinct ids such as 4 and 8 gives the same four tabs before and after, in the same order.

The other case is a reply in which nothing is usable, for example a single tag with id 0. Today that gives three tabs, two of them with id 0. Once the tag is skipped, only the fixed pair would remain, a state that tabsFor does not produce today. An empty reply already means no tabs at all, so I treat this reply the same way and clear the row when it has not grown past the fixed tabs. That check also covers the empty vector, so the early return is no longer needed. In loadTags the assignments stay as they are, but the comment there speaks only of an empty reply leaving tabIndex without a tab, so its wording has to widen.

A test should call tabsFor directly with the mixed reply and check the ids in order, including that the first of the two tags with id 4 is the one kept. It should also check that a lone tag with id 0, with id -1 or without an id gives an empty list. Comparing the names as well would show that the fixed tabs are not displaced by a service tag that carries their id.

@@ -48,11 +48,26 @@
     return d;
 }
 
-// With two service tags the result has four tabs, and the first service tag sits at index 2.
+namespace {
+
+// Whether a service tag can have a tab of its own beside the tabs made so far. Tabs are told apart
+// by their id, so a tag without one, or with the id of an earlier tab (the two fixed ones
+// included), cannot.
+bool canBeTab(const TagEntity& tag, const QList<TagEntity>& tabs) {
+    if (!tag.id)
+        return false;
+    for (const TagEntity& tab : tabs)
+        if (tab.id == tag.id)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// With two usable service tags the result has four tabs, and the first of them sits at index 2.
+// Tags that cannot be a tab are left out.
 QList<TagEntity> tabsFor(const std::vector<TagEntity>& serverTags) {
     QList<TagEntity> tabs;
-    if (serverTags.empty())
-        return tabs;
     TagEntity recommended;
     recommended.id = kRecommendedTagId;
     recommended.name = kRecommended;
@@ -60,8 +75,14 @@
     custom.id = kCustomTagId;
     custom.name = kCustom;
     tabs << recommended << custom;
+    const auto fixedTabs = tabs.size();
     for (const TagEntity& t : serverTags)
-        tabs << t;
+        if (canBeTab(t, tabs))
+            tabs << t;
+    // The fixed tabs never stand alone: a reply without a usable tag gives no tabs, like an empty
+    // one.
+    if (tabs.size() == fixedTabs)
+        tabs.clear();
     return tabs;
 }
 
@@ -166,8 +187,8 @@
     const std::vector<TagEntity> tags = co_await std::move(asking);
     if (!self)
         co_return;
-    // The index goes back to 0 together with the new tabs. After an empty reply it points at no
-    // tab, so check tags before indexing.
+    // The index goes back to 0 together with the new tabs. After a reply without a usable tag it
+    // points at no tab, so check tags before indexing.
     m_state.tags = tabsFor(tags);
     m_state.tabIndex = 0;
     update();
